When entering the demo account fails after the sign-in page has already been closed, the failure is dropped and the teacher gets no explanation. Such a failure should still appear over the window the page was in, with the same wording as on the page.

At present `signInAsDemo` keeps only a `QPointer` to the page. After the awaited calls end, it returns as soon as `self` is null, before it looks at `failure`. The catch branches may have stored a perfectly good message by then, but it is discarded. This is a realistic path: a sign-in can be undone with an `AuthException` coded `sign-in-incomplete` when what it stores afterwards cannot be written, and the brief signed-in state in between can route the page away. The teacher then asked for the demo, does not get it, and is not told why.

The present comment says that the other sign-ins do keep the window, so I follow them: I take a `QPointer` to `window()` before the first await and hand it to `pageGone` together with `self` and `failure`. That helper should show a failure on the surviving window and report whether the page is gone. Writing a separate fallback here would repeat its logic. `MessageBar` keeps one bar per window, so showing the message from the window instead of the page puts it in the same place.

The prefix "체험 모드 로그인 실패: " needs care. Today it is joined to the message only inside the `showError` call, which a destroyed page never reaches. Passing the bare `failure` to `pageGone` would lose the context that it was the demo that failed. I therefore prepend the prefix to `failure` before the check, and `showError` then takes the finished text. With a stored failure of "X" and the page gone, the present lines show nothing, while the new ones pass "체험 모드 로그인 실패: X" to `pageGone`. With the page still open, both show "체험 모드 로그인 실패: X", and the prefix appears once.

A success with the page gone still ends without navigating, and `setBusy` still runs only on a live page. If the window has closed too, its `QPointer` is null and the message should simply be dropped. A test should destroy the page while the demo sign-in is pending, let the sign-in fail, and expect the prefixed text from `MessageBar::current` on the window. A second test should pin the unchanged text for a page that stays open.

@@ -303,6 +303,8 @@
     if (busy_ != Busy::none)
         co_return;
     QPointer<LoginScreen> self(this);
+    // Kept so that a failure can still be shown when the page is gone by the time it arrives.
+    QPointer<QWidget> window(this->window());
     setBusy(Busy::demo);
     const auto repository = container_.read(authRepositoryProvider);
     // The uid is read from the stream's current value before any await.
@@ -324,13 +326,15 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    // Unlike the other sign-ins, no window is kept, so a demo failure that arrives after the page
-    // is gone is not shown.
-    if (!self)
+    // The prefix goes on before the page is checked, so the message reads the same on the page and
+    // over the window that outlives it.
+    if (failure)
+        failure->prepend(QStringLiteral("체험 모드 로그인 실패: "));
+    if (pageGone(self, window, failure))
         co_return;
     setBusy(Busy::none);
     if (failure)
-        showError(QStringLiteral("체험 모드 로그인 실패: ") + *failure);
+        showError(*failure);
     else
         go(page_paths::dashboard);
 }
